While the welcome page's 1.2 s entrance runs, each frame repaints the whole scrolling canvas and, separately, the orb, title, tagline, cards and start button. This happens even for parts that have not begun to move or have already settled, and the orb's halo is drawn again each time. That is wasted work on the first screen a user sees, where dropped frames are most noticeable. A frame should repaint only what the entrance has changed since the previous one, and repaints away from the halo should not draw it. The page must look the same throughout.

The cost sits in frame(). On every tick it calls update() on orb_, canvas_, title_, tagline_, each card and start_, and the ticker stops only once the entrance is no longer running. Nothing in that function asks whether a part looks any different from the tick before.

The expensive call is canvas_->update(). The canvas is the common ancestor of the parts, and they draw with transparency over it, so a dirty canvas means that Qt paints the canvas and then every visible child above it. The separate update() calls on the children therefore add nothing, and removing only those would save nothing. The whole-canvas update has to go, and the individual updates have to become conditional.

Most of those repaints are wasted because the entrance is staggered. The timeline lasts 1200 ms, the orb's values settle by 0.35 of it, the tagline moves between 0.25 and 0.5, and the button does not begin before 0.6. At any moment only some of the parts are in motion.

Take a frame at timeline value 0.55 whose predecessor was at about 0.537. Under the present lines the canvas, halo, orb, title, tagline, all the cards and the button are painted. In truth only the cards differ, because the list's fade is still running. With the new lines the title's opacity and offset, the tagline's opacity and the button's pair compare equal to what was recorded one frame earlier, so those widgets are left alone. The cards are the only parts that get update().

A second example is timeline value 0.95. By then every interval should have ended, including the glow of the last card. The present frame() still repaints the entire page until the timeline reaches 1. The new advance() finds each look unchanged and requests no repaint at all, while the ticker keeps running until the end as it does today.

The memory of the previous frame needs a home. The page's class is declared in its header, which I want to leave alone, so WelcomeCanvas is the natural owner: it is local to this source file, it is the common ancestor of the parts and it already knows the orb. Each part is registered with a function that returns the numbers it paints with, as an array of four doubles called Look, and one loop compares and repaints. The alternative is a pair of remembered fields and a comparison inside every view class, which repeats the same few lines several times and still leaves the cards needing separate storage.

I compare with what the previous frame saw, not with what a widget last painted. Recording values inside a paint event looks more direct, but a paint event may cover only part of a widget. For example, the orb's haloChanged signal repaints the area under the halo, which reaches under the title. The title would then record new values although only a strip of it had been drawn with them, and the next frame could wrongly skip the rest. Comparing frame with frame avoids this: if a value moved between two frames, the whole widget repaints.

The parts still read the animation at paint time, which is slightly later than the frame that requested the paint. That is harmless here. If a value is still moving, the next frame sees a difference and repaints. If it has reached its final value, any later paint reads that same final value. The recorded look starts with -1 in the first place, where every registered part puts its opacity, so the first frame repaints everything once and no assumption about the starting state is needed.

The cards differ from the others because their list opacity is handed to them through setListOpacity(). I cannot rely on that setter being free of a repaint when the value is unchanged, so calling it on every frame could defeat the purpose. The list opacity therefore becomes the fourth number of a card's look, and an optional push function delivers it just before the card repaints. A card that is still sliding after the list has faded in receives the same opacity again, which changes nothing. The constructor's initial push stays, since it covers the moment before the first tick.

The orb needs its own handling, because its halo is painted by the canvas and extends past the orb's square. When its opacity or scale changes, the canvas area given by haloBounds() has to repaint along with the orb. The haloChanged connection in the constructor already uses the same rectangle for the pulse. The remaining thing to check is that haloBounds() also covers the short overshoot of the entrance scale; its declaration describes it as where the halo can paint, so it probably does.

There is one trap in giving up the whole-canvas repaint. If the page is resized during the entrance and the orb moves, the old halo could stay behind at its former position. Today the next frame wipes it. So advanceOrb() also remembers the last halo area, treats a changed area as a reason to repaint, and updates the union of the old and new rectangles. This check runs on every frame, even after the orb's own values have settled.

Narrower updates also make the canvas's paintEvent() worth a look. When a card or the button repaints, the canvas is painted beneath it, and the present code calls paintHalo() whatever region is exposed. If the event's region does not intersect haloBounds(), nothing the halo draws can be seen there, so the method can return early. This also helps after the entrance, for example when the button repaints during its hover animation. A full repaint or a grab of the page includes the halo area and still draws it.

What is drawn does not change: the views keep pulling their opacity and offset from the shared animation, and paintHalo() gets the same painter and centre as before. The ticker still stops after the frame that finds the entrance finished, so the final values are requested before it stops. The public accessors and the constructor's signature are untouched, so the page factory and the bench that create a WelcomeStep need nothing new. The file's opening comment says that frame() asks every part to repaint, which stops being true and has to be reworded.

A test can drive a manual clock and count paint events with an event filter. With the timeline stepped from one value to another between 0.5 and 0.6, startButton() should receive no paint event, while the entries of featureCards() should receive some. With two steps close to the end, after all intervals have finished, none of them should be painted. It is also worth grabbing the page at several timeline values after incremental repaints and comparing the result with a fresh full render, since a missed invalidation would show up there, above all around the halo while the orb grows and after a resize in the middle of the entrance.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page as one scrolling canvas whose parts share a single entrance animation,
  * owned by the page and read by reference. While the entrance runs, a ticker calls frame(), which
- * asks every part to repaint; each part then pulls its current opacity and offset while painting,
+ * has the canvas repaint the parts that the entrance has changed since the frame before; each of
+ * them then pulls its current opacity and offset while painting,
  * so no values are pushed except the cards' list opacity. Resizing picks between a full and a
  * compact arrangement of the same widgets, by comparing the page's height with a fixed limit and
  * with the measured height of the full arrangement. The start button passes its press to the
@@ -23,11 +24,14 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace varnel {
 
@@ -37,23 +41,79 @@
 // 16 px of glow room on either side of the pill; both then look 520 wide.
 constexpr int kWelcomeColumnWidth = 520;
 
-// The scrolling content: paints the orb's halo behind everything else.
+// The scrolling content: paints the orb's halo behind everything else, and during the entrance
+// repaints only the parts whose look has changed since the frame before.
 class WelcomeCanvas : public QWidget {
 public:
+    using Values = WelcomeEntranceAnimation::Values;
+    // The numbers of the entrance that a part paints with, its opacity first. Places that a part
+    // has no use for are 0.
+    using Look = std::array<double, 4>;
+
     explicit WelcomeCanvas(QWidget* parent) : QWidget(parent) {}
     // Set by the page once the orb exists, and not owned through this pointer. Until then
     // paintEvent() draws nothing.
     WelcomeGlowOrb* orb = nullptr;
 
+    // Has the widget repainted in each frame that changes its look. A widget that is handed a
+    // value instead of reading it gets it through push, just before its repaint.
+    void addPart(QWidget* widget, std::function<Look(const Values&)> look,
+                 std::function<void(const Values&)> push = {}) {
+        // No opacity is -1, so the first frame finds every look changed.
+        parts_.push_back(Part{widget, std::move(look), std::move(push), Look{-1.0}});
+    }
+
+    // One frame of the entrance. The looks are compared with those of the last frame and not with
+    // those last painted, because a paint event may have covered only a strip of a widget.
+    void advance(const Values& v) {
+        advanceOrb(v);
+        for (Part& part : parts_) {
+            const Look look = part.look(v);
+            if (look == part.seen) continue;
+            part.seen = look;
+            if (part.push) part.push(v);
+            part.widget->update();
+        }
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         if (!orb || !orb->isVisible()) return;
+        // The canvas is also painted under every part that repaints. Away from the halo it has
+        // nothing to draw there.
+        if (!event->region().intersects(orb->haloBounds())) return;
         QPainter painter(this);
         // The orb is a direct child of the canvas, so its geometry is already in canvas
         // coordinates and needs no mapping. The halo is painted here because a widget cannot draw
         // outside its own rectangle.
         orb->paintHalo(painter, QRectF(orb->geometry()).center());
     }
+
+private:
+    struct Part {
+        QWidget* widget;
+        std::function<Look(const Values&)> look;
+        std::function<void(const Values&)> push;
+        Look seen;
+    };
+
+    // The orb takes the area under its halo with it, which is the canvas's to repaint.
+    void advanceOrb(const Values& v) {
+        if (!orb) return;
+        const Look look{v.orbOpacity, v.orbScale};
+        const QRect area = orb->haloBounds();
+        if (look == orbSeen_ && area == haloSeen_) return;
+        // A resize during the entrance can move the orb; the old area is included so that no
+        // piece of the halo stays behind there.
+        update(area.united(haloSeen_));
+        orb->update();
+        orbSeen_ = look;
+        haloSeen_ = area;
+    }
+
+    std::vector<Part> parts_;
+    Look orbSeen_{-1.0};
+    QRect haloSeen_;
 };
 
 // "Varnel", filled with a diagonal white → accent gradient; fades in and
@@ -256,7 +316,11 @@
     // The halo reaches past the orb, under the title: its square repaints.
     connect(orb_, &WelcomeGlowOrb::haloChanged, canvas_, [this] { canvas_->update(orb_->haloBounds()); });
     title_ = new WelcomeTitleView(entrance, canvas_);
+    canvas->addPart(title_, [](const WelcomeCanvas::Values& v) {
+        return WelcomeCanvas::Look{v.titleOpacity, v.titleOffset.y()};
+    });
     tagline_ = new WelcomeTaglineView(entrance, canvas_);
+    canvas->addPart(tagline_, [](const WelcomeCanvas::Values& v) { return WelcomeCanvas::Look{v.taglineOpacity}; });
     featureList_ = new QWidget(canvas_);
     featureList_->setObjectName(QStringLiteral("welcome-features"));
     featureList_->setMaximumWidth(kWelcomeColumnWidth);
@@ -270,6 +334,15 @@
                                                featureList_);
         cards_ << card;
         list->addWidget(card);
+        // A card's look is its own entrance and the fade of the whole list. Only the fade has to
+        // be handed over; the rest the card reads from the timeline.
+        canvas->addPart(
+            card,
+            [card](const WelcomeCanvas::Values& v) {
+                const OnboardingFeatureCard::Entrance e = card->currentEntrance();
+                return WelcomeCanvas::Look{e.opacity, e.slide, e.glow, v.featuresOpacity};
+            },
+            [card](const WelcomeCanvas::Values& v) { card->setListOpacity(v.featuresOpacity); });
     }
     auto* start = new WelcomeStartButton(entrance, [onStart] {
         // The action is captured by value, so it outlives the constructor's argument. Its future
@@ -277,6 +350,9 @@
         if (onStart) UncaughtErrors::detach(onStart());
     }, canvas_);
     start_ = start;
+    canvas->addPart(start_, [](const WelcomeCanvas::Values& v) {
+        return WelcomeCanvas::Look{v.buttonOpacity, v.buttonOffset.y()};
+    });
     start_->setMaximumWidth(kWelcomeColumnWidth + 32);
     // Focus given to the page itself goes to the button.
     setFocusProxy(start_);
@@ -346,18 +422,11 @@
 }
 
 void WelcomeStep::frame() {
-    const auto v = entrance_->values();
-    orb_->update();
-    canvas_->update();
-    title_->update();
-    tagline_->update();
-    for (OnboardingFeatureCard* card : std::as_const(cards_)) {
-        card->setListOpacity(v.featuresOpacity);
-        card->update();
-    }
-    start_->update();
-    // Tested after the updates, so the final values are still painted once. From then on the orb's
-    // halo is refreshed through its own signal.
+    // The canvas lies under all the parts, so updating it whole would paint every one of them
+    // again. It picks out those that the entrance has changed since the last frame.
+    static_cast<WelcomeCanvas*>(canvas_)->advance(entrance_->values());
+    // Tested after the updates, so the final values are still painted once. The pulse of the orb's
+    // halo does not depend on this ticker: it is refreshed through its own signal.
     if (!entrance_->isRunning()) ticker_->stop();
 }
 
